Asking for the picture or code image of a card index past the end of its set should give an empty string. Today that empty answer is still looked up among the pictures with English versions, so a blank entry in that list could turn it into a path to nothing. An empty answer should stay empty in either language, because callers take it to mean "no picture".

The helper `localized` hands whatever path it receives to `Localization::getInstance()->localizedPath(path)`. The catalogue, however, has two kinds of answer: a real picture path, and an empty string when the card index lies outside its set. The second is a statement that there is no picture, and `DeviceManager` promises callers the same empty string. At present that promise depends on how the localisation treats a string that is not a path at all.

The weak point is the list of English pictures. Its lines are split at each line feed with nothing else stripped, so a blank line in the middle of the list becomes an empty entry. In English, `localizedPath` probably compares the path with those entries and prefixes a match with "res_en/"; that comparison still has to be checked. If it works that way, an empty path matches the blank entry and comes back as the bare folder "res_en/". A caller that tests for an empty string would then take the folder for a picture and try to load it.

I put the check in `localized`, before the singleton is consulted. Cleaning blank lines out of the list would also help, but then the contract of the card lookups would still rest on the content of a resource file and on every list passed to `configure`. Checking the card index against `cardCount` in each lookup would repeat a decision that the catalogue has already made and expressed with the empty string. Testing the returned path covers everything that goes through the helper, and the code keeps one rule in one place.

Take English with a list that holds one empty entry. For the path "", the present helper returns whatever `localizedPath("")` gives, probably "res_en/"; the new helper returns "". For a non-empty path such as "a.png", both helpers return the result of `localizedPath("a.png")`, so real pictures are localised as before. In Japanese an empty path should already come back empty, and now this no longer depends on the language. A set outside 0..2 is unaffected, because the catalogue throws `std::out_of_range` while the argument is being computed, before the helper runs. The opening comment says that card pictures and code images pass through the localisation singleton, which stops being true of the empty answer, so it needs the exception stated.

A test should call `configure` with English and a list containing an empty entry, then ask for the card image and the code image at index `getCardCount(set)` and expect "" from both. It should also list the path of an existing card and check that this card still gets its English version, so that the check cannot swallow real paths. Since `Localization` is a singleton that lives for the whole run, the test has to restore the previous language and list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the current dialect, card set and typing pace in one lazily created instance, and answers
  * catalogue questions for them. Card pictures and code images pass through the localisation
- * singleton; codes, input rectangles and the dialect's fixed items and constants come straight
- * from CardCatalog for the current dialect. The setters first ask the catalogue about the new
- * value, so a bad value throws before the stored one changes.
+ * singleton, except that the catalogue's empty answer for a card outside its set is returned as it
+ * is; codes, input rectangles and the dialect's fixed items and constants come straight from
+ * CardCatalog for the current dialect. The setters first ask the catalogue about the new value, so
+ * a bad value throws before the stored one changes.
  */
 #include "cards/DeviceManager.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The catalogue answers "" for a card index outside its set. That means "no picture" and is not a
+// path, so it is not looked up among the English pictures: a blank line in their list could match
+// it, and the caller would get a folder where it expects "".
 std::string localized(const std::string& path)
 {
+    if (path.empty()) {
+        return path;
+    }
     return Localization::getInstance()->localizedPath(path);
 }
 
